When the answer repeats a letter, the expose-a-letter hint can disturb a tile that is already right. If no answer tile with the wanted letter lies in the tray, FindLetterAndClick takes back the first seated one in tray order, even if it sits in a correct slot while another tile with the same letter sits in a wrong one. The player can then pay for a hint that undoes a solved slot or changes nothing. The hint should take back a wrongly seated tile when there is one. With no wrongly seated tile to take, it should behave as it does today.

FindLetterAndClick works in two passes over _tileList. The first pass clicks an answer tile that carries the letter and is not Moved, so it lies in the tray. If there is none, the second pass takes the first answer tile with the letter that is Moved, sends it home with GoBack(true, nullptr) and clicks it. The second pass checks only Original, Moved and Letter. It never asks which slot the tile sits in.

That is harmless while each letter occurs once in the answer, because there is only one candidate. With a repeated letter there can be several seated candidates, and the lowest position in _tileList decides between them. That position comes from the shuffle of the deal and says nothing about whether the tile sits well. So the cause is a missing criterion in the choice, not a fault in the moves that follow it.

Take the answer AAB, with tile 3 (an A) in slot 0, tile 7 (the other A) in slot 2, and slot 1 empty. The hint asks for the letter of the leftmost slot that is empty or wrong, which is A for slot 1. The first pass finds no A in the tray, and the second pass stops at tile 3 and pulls it out of slot 0. A click probably sends a tile to the first empty slot, as GetEmptyHolderTile defines it. Slot 0 is now that slot, so tile 3 lands where it was and the board does not change.

With the answer ABA the result is different but no better. Suppose tile 2 (an A) sits in slot 2, where it belongs, tile 9 (an A) sits in slot 1, and slot 0 is empty. The present code takes tile 2, because it comes first. Slot 0 then gets its A, but slot 2, which was right, is now empty, and the A in slot 1 is still wrong.

The missing criterion can be computed from what the class already holds. PlaceAllTiles relies on _answerLetters[i] being the letter for slot i, so a seated tile is right when the entry at its slot's index equals its own letter. HolderTile also has a Letter() of its own, but I prefer _answerLetters: the tray already uses it for the quick solve, and both hints should judge slots by the same list. SitsRight checks the index against the size of the list before reading, so a slot number outside the answer simply counts as wrong.

AnswerTileToTakeBack then walks the seated answer tiles with the letter and returns the first one that does not sit right. It remembers the first right one along the way and returns that only if no wrong one turns up. For AAB it computes slot 0 for tile 3, finds A there and keeps the tile in reserve. For tile 7 it computes slot 2, finds B and returns tile 7. That tile goes home and is clicked, so it should land in slot 1 while slot 0 stays untouched. For ABA it passes over tile 2 and returns tile 9, so both end slots hold an A.

I considered returning nothing when all seated candidates sit right. FindLetterAndClick is public, though, and a direct call with a letter whose only tile sits right moves that tile today. Keeping the reserve preserves this. The hint itself should not need it: if some slot wants the letter and does not have it, and every answer tile with that letter is seated, then at least one of those tiles must sit in a slot that wants something else.

A filler can equal an answer letter, and it may occupy a slot that wants that letter. The choice still considers only tiles with the Original flag, so such a filler is never taken. It uses up one of the slots for the letter, which makes it more certain that a seated answer tile with the letter is misplaced. If several answer tiles sit wrong, the first in tray order is taken, just as it is now.

The new check needs a tile's slot number, with -1 for a tile in the tray. UpdateLetterTileGameData already spells out exactly that expression, and Restore tests a close variant of it. I put it into SlotOf and use it in all three places, so the saved record and the hint cannot drift apart on what a slot number means. In Restore the comparison stays equivalent, because a negative wanted value is skipped just before it and -1 can therefore never match.

The search for a free answer tile exists twice as well, once in the first pass of the hint and once inside PlaceAllTiles. AnswerTileInTray serves both, next to the function for seated tiles, so the two halves of the hint's choice can be read together. The quick solve keeps its behaviour: it still empties every slot first, so no seated tile is left to judge, and then it clicks the first free match for each index. When there is no match it still skips that index.

These helpers can live in an unnamed namespace near the top of the file and take the tile list and the answer letters as parameters. Private members would need a change in the class declaration, and nothing outside this file needs the functions. The comment at the head of the file should mention the new rule too, since it explains how the hint methods recognise tiles and now leaves out half of the answer.

A test should use AAB and seat the A that comes first in tray order in slot 0 and the other in slot 2. After FindLetterAndClick("A") it should expect the first tile still in slot 0 and the second in slot 1. The order matters, because with the wrong tile earlier in the tray the present code passes too. A second case with ABA should check that the A in slot 2 stays. A third should seat the only tile of a letter in its right slot and confirm that the call still takes it out and clicks it.

@@ -3,7 +3,9 @@
  * LoadAnswer splits the answer into letters and either restores the saved record or deals anew. A
  * tile's position in _tileList is also its index in that record, and this shared numbering ties
  * Deal, Restore and UpdateLetterTileGameData together. The hint methods tell answer tiles from
- * fillers by the Original flag, since the letter alone cannot decide it.
+ * fillers by the Original flag, since the letter alone cannot decide it. An answer can repeat a
+ * letter, so the hint that takes a tile out of a slot also compares the slot with the answer: a
+ * tile that sits right stays there as long as another one with its letter sits wrong.
  */
 #include "game/puzzle/tray_panel.h"
 
@@ -20,6 +22,40 @@
 #include "game/state/storage_manager.h"
 
 namespace game {
+
+namespace {
+// The index of the slot the tile sits in, or -1 while it lies in the tray. The saved record keeps
+// the same number.
+int SlotOf(const LetterTile* tile) { return tile->Moved() ? tile->GetHolderTile()->Index() : -1; }
+
+// Whether the tile sits in a slot that wants its letter. Any such slot will do: in ANNA an A is
+// right in slot 0 and in slot 3.
+bool SitsRight(const LetterTile* tile, const std::vector<std::string>& answerLetters) {
+    const int slot = SlotOf(tile);
+    return slot >= 0 && static_cast<size_t>(slot) < answerLetters.size() &&
+           answerLetters[static_cast<size_t>(slot)] == tile->Letter();
+}
+
+// The first answer tile with this letter that lies in the tray, or nullptr.
+LetterTile* AnswerTileInTray(const std::vector<LetterTile*>& tiles, const std::string& letter) {
+    for (LetterTile* tile : tiles)
+        if (tile->Original() && !tile->Moved() && tile->Letter() == letter) return tile;
+    return nullptr;
+}
+
+// The answer tile with this letter to take out of a slot: the first one that sits wrong. Only when
+// all of them sit right is it the first of those; nullptr when none is seated.
+LetterTile* AnswerTileToTakeBack(const std::vector<LetterTile*>& tiles, const std::string& letter,
+                                 const std::vector<std::string>& answerLetters) {
+    LetterTile* right = nullptr;
+    for (LetterTile* tile : tiles) {
+        if (!tile->Original() || !tile->Moved() || tile->Letter() != letter) continue;
+        if (!SitsRight(tile, answerLetters)) return tile;
+        if (!right) right = tile;
+    }
+    return right;
+}
+}  // namespace
 
 TrayPanel::TrayPanel(Template letterTileTemplate, engine::Vector2 cellSize, engine::Vector2 spacing)
     : LetterTileTemplate(std::move(letterTileTemplate)), CellSize(cellSize), Spacing(spacing) {}
@@ -120,8 +156,7 @@
     for (size_t i = 0; i < saved.size(); ++i) {
         int wanted = saved[i].HolderIndex;
         if (wanted < 0) continue;
-        LetterTile* tile = _tileList[i];
-        if (tile->Moved() && tile->GetHolderTile()->Index() == wanted) continue;
+        if (SlotOf(_tileList[i]) == wanted) continue;
         engine::Log::Error("saved tile " + std::to_string(i) + " (" + saved[i].Letter + ") names slot " +
                            std::to_string(wanted) + ", which it cannot take; it goes back to the tray");
         mismatch = true;
@@ -169,8 +204,7 @@
     TileArray list{};
     for (size_t i = 0; i < _tileList.size() && i < list.size(); ++i) {
         const LetterTile* tile = _tileList[i];
-        list[i] = {tile->Letter(), tile->Visible(), tile->Original(),
-                   tile->Moved() ? tile->GetHolderTile()->Index() : -1};
+        list[i] = {tile->Letter(), tile->Visible(), tile->Original(), SlotOf(tile)};
     }
     progress->TileList = list;
     if (StorageManager::Instance) StorageManager::Instance->SaveGameData(false);
@@ -184,20 +218,16 @@
 }
 
 void TrayPanel::FindLetterAndClick(const std::string& letter) {
-    for (LetterTile* tile : _tileList) {
-        if (tile->Original() && !tile->Moved() && tile->Letter() == letter) {
-            tile->OnButtonClick();
-            return;
-        }
-    }
-    for (LetterTile* tile : _tileList) {
-        // The tray has no such tile, so one is taken from a slot. It goes home at once, not
-        // animated, so that the click finds it back in the tray.
-        if (tile->Original() && tile->Moved() && tile->Letter() == letter) {
-            tile->GoBack(true, nullptr);
-            tile->OnButtonClick();
-            return;
-        }
+    if (LetterTile* tile = AnswerTileInTray(_tileList, letter)) {
+        tile->OnButtonClick();
+        return;
+    }
+    // The tray has no such tile, so one is taken from a slot, if possible from a wrong one: taking
+    // a tile that sits right would empty a slot that is already solved. It goes home at once, not
+    // animated, so that the click finds it back in the tray.
+    if (LetterTile* tile = AnswerTileToTakeBack(_tileList, letter, _answerLetters)) {
+        tile->GoBack(true, nullptr);
+        tile->OnButtonClick();
     }
 }
 
@@ -235,12 +265,8 @@
     for (LetterTile* tile : _tileList)
         if (tile->Moved()) tile->GoBack(true, nullptr);
     for (size_t i = 0; i < _answerLetters.size(); ++i) {
-        for (LetterTile* tile : _tileList) {
-            if (tile->Original() && !tile->Moved() && tile->Letter() == _answerLetters[i]) {
-                tile->OnButtonClick(static_cast<int>(i));
-                break;
-            }
-        }
+        LetterTile* tile = AnswerTileInTray(_tileList, _answerLetters[i]);
+        if (tile) tile->OnButtonClick(static_cast<int>(i));
     }
 }
 
